Change events of the card are recognised by control number alone. On a card whose driver numbers its controls differently, a change of the active or layout control is rejected as unexpected, so the stream does not follow it. When the number is not one we expect, recognise these two controls by the name in the event, provided the card has just one control of that name. Events already recognised by number must behave as before.

take_mixer_event copies event.data.element.id.numid to its caller and ignores the rest of the element id. check_mixer_event then compares that number with u32RestartCtlId and u32LayoutCtlId, and anything else is logged as "unexpected event" and answered with -EINVAL. The two numbers default to 1 and 6, which is a property of one driver's numbering. The event also carries the control's name, and the converter already has strActiveCtlName and strLayoutCtlName for these two controls, so the information needed to recognise them is at hand.

I translate the number in take_mixer_event, because only that function holds the whole event record. If the number is neither of the expected ones and the name is that of the active or the layout control, the function hands out u32RestartCtlId or u32LayoutCtlId instead. The comparison in check_mixer_event then works unchanged, also for events that arrive in the waits between restart attempts. The alternative is to look up both controls at subscription and store what mixer_ctl_get_id returns. However, the mixer header does not say that this id equals the numid that events bear, so I prefer the name that comes with the event itself.

Matching by name needs some care. The name field has 44 bytes, and nothing promises a terminating zero, so I search for the zero within the array and use the whole field if there is none. An empty name must match nothing, otherwise a record without a name could match an unset control name. A loopback card may also have several controls with the same name, one for each substream, and an event from another substream must not restart our stream. I therefore accept a name only if mixer_get_num_ctls_by_name reports exactly one control for it. The expected numbers keep precedence, so an event with number 1 or 6 is handled as it is today, whatever its name.

Take the default numbers and an event with numid 9 and the name "PCM Slave Active", which is probably what strActiveCtlName holds. Today take_mixer_event returns 1 with numid 9, and check_mixer_event returns -EINVAL. With the change, numid becomes 1 if the card has a single control of that name, and the event passes the check as a restart event. An event with numid 9 and the name "PCM Slave Rate" keeps its 9 and is still rejected, and the log still shows the card's own number.

Tests should pin down both controls under a foreign number, an unrelated name, an empty name and a name that two controls share; the last three must still give -EINVAL. A name that fills all 44 bytes is worth a case too. The capture routine treats a nonzero result of check_mixer_event as a failure, so for a renumbered control it now sees the result of the restart or layout change instead of a certain -EINVAL. The two comments about the control number need to mention the translation.

@@ -1,8 +1,13 @@
 // Watching the card: its mixer with the event subscription, what its change events lead to, its
 // channel layout, and the news of a restarted stream for the client. Runs on the worker.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zel_fc_log.h"
 #include "zel_format_converter.h"
@@ -10,6 +15,19 @@
 
 namespace {
 constexpr const char* kCheck = "check_mixer_event";
+
+/// The name of the control that an event is about. It may fill its field without a final zero.
+std::string_view control_name(const mixer_ctl_event& event) {
+    const auto& name = event.data.element.id.name;
+    const auto* end = std::find(std::begin(name), std::end(name), '\0');
+    return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name)};
+}
+
+/// True when `name` is that of `control` and the card has no second control of this name.
+bool is_sole_control(mixer* card, const std::string& control, std::string_view name) {
+    return !name.empty() && name == control &&
+           mixer_get_num_ctls_by_name(card, control.c_str()) == 1;
+}
 }
 
 int zel_format_converter::subscribe_mixer_device() {
@@ -36,6 +54,7 @@
         if (taken < 0 || (taken == 0 && failures == 0)) {
             return taken;
         }
+        // A control recognised by its name comes with the number expected here.
         if (taken == 1 && numid != u32RestartCtlId && numid != u32LayoutCtlId) {
             ZEL_FC_LOGE("unexpected event %d", static_cast<int>(numid));
             return -EINVAL;
@@ -67,8 +86,9 @@
     }
 }
 
-/// 1 with an event's control id, 0 when none came in time, or the card's error. Speaks in the name
-/// of check_mixer_event, as `follow_layout` does.
+/// 1 with an event's control id, 0 when none came in time, or the card's error. A control that is
+/// recognised by its name gets the id that the converter expects for it. Speaks in the name of
+/// check_mixer_event, as `follow_layout` does.
 int zel_format_converter::take_mixer_event(int timeout_ms, std::uint32_t* numid) {
     const int waited = mixer_wait_event(pstMixer, timeout_ms);
     if (waited < 0) {
@@ -88,6 +108,15 @@
     if (size == 0 && *numid == 0) {
         ZEL_FC_LOGT_OF(kCheck, "no event received");
         return 0;
+    }
+    // A driver may number its controls otherwise; then the name tells which one has changed.
+    if (*numid != u32RestartCtlId && *numid != u32LayoutCtlId) {
+        const std::string_view name = control_name(event);
+        if (is_sole_control(pstMixer, strActiveCtlName, name)) {
+            *numid = u32RestartCtlId;
+        } else if (is_sole_control(pstMixer, strLayoutCtlName, name)) {
+            *numid = u32LayoutCtlId;
+        }
     }
     return 1;
 }
